A hand-written settings line such as Port=/dev/parport9 is silently ignored, because on Linux the key counts only when written in lower case. Accept the key in any mix of cases, still preferring the lower-case spelling, and have remembering a port update the line already there.

`configuredPort` asks `settings.contains` for `kPortKey`, which is "port". `QSettings` compares INI keys case-sensitively on Linux, so a file with `Port=/dev/parport9` gives false there. No `PortSetting` is returned for that file, and `error` is not set on this path either. These files are written by hand, and a capital letter is an easy thing to type, so the user gets no hint why the line has no effect.

I want one helper that answers which spelling of the key a file uses, and I want reading and writing to share it. It tries "port" first, then looks through `childKeys` for a case-insensitive match, and falls back to "port" when there is none. Lower-casing the whole file or reporting an error for `Port` would be heavier, and the intent of such a line is clear anyway. With the fallback, `configuredPort` can keep its `contains` test, and `rememberPort` always has a key to write to.

`rememberPort` has to follow. If it kept writing to "port", a file with `Port=/dev/parport9` would end up with two lines, and a later change by hand to the `Port` line would be ignored because the lower-case one wins. Both `setValue` calls therefore use the spelling found, for UTF-8 text and for raw bytes alike. A file without the key still gets `port`.

With `Port=/dev/parport9` alone, `contains` is false today; afterwards the key found is `Port` and the value is `/dev/parport9`. With both `port=/dev/parport0` and `Port=/dev/parport9`, the result is `/dev/parport0` before and after. If a file holds only `Port` and `PORT`, the first one that `childKeys` lists is taken, which I find acceptable. One effect to expect is that a user file with `PORT=` now takes precedence over a machine-wide one. A test should pin down the capitalised key, the preference for lower case, and that remembering a port over `Port=` leaves a single line.

@@ -24,6 +24,19 @@
 QString shownFile(const std::string& file)
 {
     return QString::fromLocal8Bit(file.c_str());
+}
+
+// The port key as the file spells it, "port" itself coming first: Qt tells
+// Port= from port= on Unix, which someone writing the file by hand need not
+// know. Where the file has no such key, "port".
+QString portKeyIn(const QSettings& settings)
+{
+    const QString port = QLatin1String(kPortKey);
+    if (!settings.contains(port))
+        for (const QString& key : settings.childKeys())
+            if (key.compare(port, Qt::CaseInsensitive) == 0)
+                return key;
+    return port;
 }
 
 // A value written by hand is taken as it stands: Qt's INI reading makes a
@@ -80,8 +93,9 @@
                         .toStdString();
             return std::nullopt;
         }
-        if (settings.contains(QLatin1String(kPortKey)))
-            return PortSetting{file, asPortValue(settings.value(QLatin1String(kPortKey)))};
+        const QString key = portKeyIn(settings);
+        if (settings.contains(key))
+            return PortSetting{file, asPortValue(settings.value(key))};
     }
     return std::nullopt;
 }
@@ -97,9 +111,9 @@
     QSettings settings(path, QSettings::IniFormat);
     const QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
     if (text.toUtf8().toStdString() == value)
-        settings.setValue(QLatin1String(kPortKey), text);
+        settings.setValue(portKeyIn(settings), text);
     else // a device path that is not UTF-8 keeps its bytes
-        settings.setValue(QLatin1String(kPortKey), QByteArray::fromStdString(value));
+        settings.setValue(portKeyIn(settings), QByteArray::fromStdString(value));
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         error = Settings::tr("cannot write %1").arg(shownFile(file)).toStdString();
